The drive type of a mount is wrong when its device sits on top of another one. A removable stick with an encrypted file system counts as a fixed drive, because the type ignores the disk that holds the data. A volume such as /dev/mapper/srv-data counts as a CD-ROM, merely because its name begins with "sr".

The type should follow the disks underneath: removable, optical or memory when all of them are of that kind, fixed when they differ. File systems on /dev/ram0 or /dev/zram0 should count as RAM disks. Plain disks, partitions and disc drives should keep their types.

classify decides a mount's drive type from four things: its file system type, the last part of its device name, the removable flag that diskIsRemovable reads under sysBlock, and, for the file systems in stickFs, its mount point. That works when the mount table names a disk or a partition directly, because the disk's name can then be derived from the device's name. It breaks when the device is a layer over another device, as with disk encryption, logical volumes and software RAID.

The cause of the first problem is in diskIsRemovable. It takes the file name of the device, tries it as it is, then without trailing digits, then without a trailing "p" and digits, and reads the flag of the first candidate that has one. For /dev/mapper/luks-stick all three candidates are "luks-stick", and the kernel has no disk of that name, so the answer is false. Even /dev/dm-0 does not help, since the flag found there belongs to the mapped device and not to the stick below it.

The second problem comes from the optical test. It accepts any devName that starts with "sr" or "cdrom", wherever the device lies. The volume /dev/mapper/srv-data has the file name "srv-data", so it is reported as DriveCdRom. The test does not even require a path under /dev: a dataset mounted from "tank/srv" has the file name "srv" and gets the same answer.

Both matter beyond the number itself. The drive map gives free letters to removable, optical and network devices when they are first seen, so an encrypted stick probably gets no letter of its own, while an ordinary server volume may be given one as if it were a disc.

The information needed is already in the tree that sysBlock points to. Each device-mapper disk has a dm/name attribute holding the name used under /dev/mapper, and a stacked disk has a slaves directory listing the devices directly below it. I therefore split the work into small steps: find the kernel's name for the device, find the disk it belongs to, descend through slaves to the bottom, and then judge each disk found there.

An alternative for the first step is to resolve the link /dev/mapper/luks-stick on the host. I prefer matching dm/name, because MountSources has a sysBlock path precisely so that tests can point it at fixtures, and a link under the real /dev would escape that. The cost is a scan of the dm-* entries, and only for devices under /dev/mapper. When no entry carries the name, kernelName returns an empty string and the mount is treated as resting on no known disk.

I keep the existing way of going from a partition to its disk, including the order of the candidates, so "sdb1" still leads to "sdb". The difference is that diskOf returns the disk's name instead of its flag, and returns the name it was given when none of the candidates exists under sysBlock. That fallback is needed: /dev/sr0 must still be recognised as a disc drive when sysBlock has no entry for it, and /dev/cdrom is an alias that has no entry there at all. Since diskOf now runs for each device in a stack, its two regular expressions become static.

The descent handles several layers, for example a logical volume on an encrypted partition, because each name from slaves goes through diskOf and is examined for slaves in turn. The set of disks already seen ensures that a disk reached by two routes is counted once, and it also makes the loop end if a fixture contains a cycle. A disk whose slaves directory is empty or missing is a bottom disk.

A stack can rest on disks of different kinds, such as a mirror of an internal disk and an external one. I considered calling it removable as soon as one disk is, but then a system volume would change type just because a mirror was attached. The common type applies only when all the disks agree; otherwise deviceType says DriveFixed. classify then still reaches its stickFs test, so those file systems under /media or /run/media remain removable.

For a single disk, diskType looks at the name first. An optical name is "sr" followed by a digit, or anything starting with "cdrom"; a memory disk is "ram" or "zram" followed by a digit. These are names of the kernel's own devices or the usual alias, and by this point a /dev/mapper name has been translated, so a volume's label can no longer be mistaken for one. Any other disk is removable when its flag reads "1". The name has to come before the flag, because a disc drive normally has the removable flag set too and would otherwise be reported as DriveRemovable.

Take /dev/mapper/luks-stick with an ext4 file system at /run/media/user/stick, where dm-0/dm/name holds "luks-stick", dm-0/slaves contains sdb1, and sdb/removable holds "1". Today the flag lookup fails, ext4 is presumably not in stickFs, and the result is DriveFixed, 3. With the new code kernelName gives "dm-0", the descent goes to sdb1 and from there to "sdb", and the result is DriveRemovable, 2.

Take /dev/mapper/srv-data, also ext4, where dm-1/dm/name holds "srv-data", dm-1/slaves contains sda2, and sda/removable holds "0". Today the first two letters make it DriveCdRom, 5, before any flag is read. With the new code the only bottom disk is "sda", and the result is DriveFixed, 3. The dataset "tank/srv" does not begin with /dev/, so deviceType answers DriveFixed at once.

In classify, the tests for remote, optical and memory file systems stay ahead of the device, so an iso9660 mount is DriveCdRom whatever lies beneath it. Dropping the device name from the optical test has one side effect I want: a tmpfs mounted with the source name "srv" now reaches the memory test and becomes DriveRamDisk. One consequence deserves attention: an encrypted system disk whose hardware sets the removable flag will now be removable, but that is how an unencrypted partition on the same disk is already treated.

Tests should use a fixture tree for sysBlock and pin down the two examples above, a stack of two layers, a stack over one removable and one fixed disk, and /dev/dm-0 named directly. They should also check /dev/sr0 with no entry under sysBlock, /dev/ram0, and a plain /dev/sdb1 with its flag at "1" and at "0", so that the simple cases are shown to keep their types.

@@ -1,5 +1,6 @@
 // The host's mount table: reading it (the process's own once per change), and what each mount
-// is (removable, optical, network, memory or fixed).
+// is (removable, optical, network, memory or fixed), judged by its file system and by the disks
+// beneath its device.
 #include "platform/win/drivemap.h"
 #include "platform/win/drivemapinternal.h"
 
@@ -60,6 +61,14 @@
         text.append(buffer, qsizetype(n));
     }
     return true;
+}
+
+// The text of a sysfs attribute without its line end; nullopt when it cannot be read.
+std::optional<QByteArray> readAttribute(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().trimmed();
 }
 
 // The process's own mount table, parsed once and again only after a mount or an unmount: its
@@ -144,28 +153,103 @@
 
 namespace {
 
-// The disk a partition device belongs to, as named under /sys/block.
-bool diskIsRemovable(const QString& device, const QString& sysBlock) {
-    if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    const QString name = QFileInfo(device).fileName();
+// The device's name as the kernel has it. A name under /dev/mapper is an alias: the disk that
+// carries it ("dm-0") tells it in its attribute dm/name. Empty when no disk carries the alias.
+QString kernelName(const QString& device, const QString& sysBlock) {
+    const QString fileName = QFileInfo(device).fileName();
+    if (!device.startsWith(QLatin1String("/dev/mapper/")))
+        return fileName;
+    const QByteArray alias = fileName.toUtf8();
+    const QDir block(sysBlock);
+    const QStringList mapped = block.entryList(QStringList{QStringLiteral("dm-*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& disk : mapped) {
+        const std::optional<QByteArray> name =
+            readAttribute(block.filePath(disk + QStringLiteral("/dm/name")));
+        if (name && *name == alias)
+            return disk;
+    }
+    return {};
+}
+
+// The disk a device belongs to, as named under /sys/block: the device itself or, for a
+// partition, the disk that holds it. The name as given when no such disk is listed there.
+QString diskOf(const QString& name, const QString& sysBlock) {
     QStringList candidates{name};
     QString stripped = name;
-    stripped.remove(QRegularExpression(QStringLiteral("\\d+$")));
+    static const QRegularExpression number(QStringLiteral("\\d+$"));
+    stripped.remove(number);
     candidates << stripped;
     QString partless = name;
-    partless.remove(QRegularExpression(QStringLiteral("p\\d+$")));
+    static const QRegularExpression partNumber(QStringLiteral("p\\d+$"));
+    partless.remove(partNumber);
     candidates << partless;
     for (const QString& disk : candidates) {
-        QFile flag(sysBlock + QLatin1Char('/') + disk + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+        if (QFileInfo::exists(sysBlock + QLatin1Char('/') + disk + QStringLiteral("/removable")))
+            return disk;
+    }
+    return name;
+}
+
+// The disks that hold the device's data: its own disk or, when that is stacked on others
+// (encryption, logical volumes, RAID), the disks at the bottom of the stack. The kernel lists
+// the devices directly below a disk in its directory "slaves".
+QStringList disksBeneath(const QString& device, const QString& sysBlock) {
+    QStringList bottom;
+    QSet<QString> seen;
+    QStringList pending{kernelName(device, sysBlock)};
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (name.isEmpty())
+            continue;
+        const QString disk = diskOf(name, sysBlock);
+        if (seen.contains(disk))
+            continue;
+        seen.insert(disk);
+        const QDir slaves(sysBlock + QLatin1Char('/') + disk + QStringLiteral("/slaves"));
+        const QStringList below = slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (below.isEmpty())
+            bottom << disk;
+        else
+            pending << below;
+    }
+    return bottom;
+}
+
+// The type of one disk: disc drives and memory disks are known by their names (a disc drive
+// is flagged removable too), the others by the flag.
+int diskType(const QString& disk, const QString& sysBlock) {
+    static const QRegularExpression opticalName(QStringLiteral("^(sr\\d|cdrom)"));
+    static const QRegularExpression memoryName(QStringLiteral("^z?ram\\d"));
+    if (opticalName.match(disk).hasMatch())
+        return DriveCdRom;
+    if (memoryName.match(disk).hasMatch())
+        return DriveRamDisk;
+    const std::optional<QByteArray> removable =
+        readAttribute(sysBlock + QLatin1Char('/') + disk + QStringLiteral("/removable"));
+    return removable && *removable == "1" ? DriveRemovable : DriveFixed;
+}
+
+// The type the disks beneath a device have in common; fixed when they differ, and for a
+// source that is no device at all (a dataset, a pseudo file system).
+int deviceType(const QString& device, const QString& sysBlock) {
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return DriveFixed;
+    const QStringList disks = disksBeneath(device, sysBlock);
+    if (disks.isEmpty())
+        return DriveFixed;
+    const int type = diskType(disks.first(), sysBlock);
+    for (const QString& disk : disks) {
+        if (diskType(disk, sysBlock) != type)
+            return DriveFixed;
+    }
+    return type;
 }
 
 } // namespace
 
+// The file system decides where it tells the type by itself; then the disks beneath the device;
+// last, for the file systems usual on sticks, the place of the mount.
 int classify(const MountEntry& m, const MountSources& src) {
     static const QSet<QString> remote{
         QStringLiteral("nfs"),        QStringLiteral("nfs4"),  QStringLiteral("cifs"),
@@ -180,14 +264,13 @@
                                        QStringLiteral("ntfs3"), QStringLiteral("fuseblk")};
     if (remote.contains(m.fsType))
         return DriveRemote;
-    const QString devName = QFileInfo(m.device).fileName();
-    if (optical.contains(m.fsType) || devName.startsWith(QLatin1String("sr")) ||
-        devName.startsWith(QLatin1String("cdrom")))
+    if (optical.contains(m.fsType))
         return DriveCdRom;
     if (memory.contains(m.fsType))
         return DriveRamDisk;
-    if (diskIsRemovable(m.device, src.sysBlock))
-        return DriveRemovable;
+    const int beneath = deviceType(m.device, src.sysBlock);
+    if (beneath != DriveFixed)
+        return beneath;
     if (stickFs.contains(m.fsType) && (isUnder(m.mountPoint, QStringLiteral("/media")) ||
                                        isUnder(m.mountPoint, QStringLiteral("/run/media"))))
         return DriveRemovable;
